Calling start on the proximity watch can leave a watch that no page hears. A start without a callback id silences a watch that is already running, or switches monitoring on for nobody. A repeated start stays silent if the device's monitoring has been switched off meanwhile. A start without an id should change nothing, and a repeated one should get monitoring working again or report the missing sensor.

Today start passes whatever callbackIdArg returns straight to watch_.open and then calls startWatch. An empty id is treated like any other. PGCallbackStream drops a stream that is still open before it opens the new one, so an empty id costs a running watch its real callback. If no watch is running, startWatch subscribes and raises g_runningWatches, which keeps monitoring on although an answer without a callback id reaches nobody. The second weakness is the first line of startWatch: when started_ is true it returns before it looks at the device. The code assumes that monitoring is still on, but the switch belongs to the whole device and any other code can turn it off.

For the empty id I return from start before the stream is touched. Checking inside startWatch would be too late, because the previous callback is already gone by then. There is also no point in reporting an error, since there is no callback to carry it. I do not want such a call to act as a stop either: the page has a separate method for that, and a malformed start should leave a good watch alone.

For the repeated start I move the started_ check below the sensor test, so that monitoring is switched on and read back on every start that carries an id. If monitoring is on, a running watch returns there as before, without a second observer and without raising the count again. If the flag stays false, the new callback gets NoSensor and the watch has to end, so stopWatch follows closeWithError. The order matters, because stopWatch drops the stream and would otherwise discard the error answer. On a first start stopWatch returns early, as started_ is still false, so that path keeps its result.

Take a watch running on "cb1" and a start with an empty argument array. At present the stream moves to "" and "cb1" hears no later change; with the check, "cb1" stays open and keeps receiving 0 or -1. Now take the same watch after other code has switched monitoring off, followed by a start with "cb2". At present "cb2" is opened and stays silent, because the device posts no changes while monitoring is off. Afterwards monitoring is on again and "cb2" receives the next change. If the sensor is unavailable at that moment, "cb2" receives code -3 and started() becomes false.

Tests should pin down four cases: a start without an id on an idle plugin leaves monitoring off and started() false; the same call during a watch leaves callBackID() unchanged; a repeated start after monitoring was switched off delivers the next change exactly once; and a repeated start without a sensor answers NoSensor and removes the observer. An ordinary repeated start should still only move the watch to the new id. Switching monitoring on when it is already on should be harmless, since it sets the same flag to the same value.

@@ -57,8 +57,12 @@
 
 void PGProximity::start(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
+    const std::string cb = callbackIdArg(m);
+    // Without a callback id there is nobody to answer. Opening the stream would drop the callback of
+    // a running watch, and a new watch would keep monitoring on for no page.
+    if (cb.empty()) return;
     // The stream opens first, because startWatch reports a missing sensor through it.
-    watch_.open(frameID(), callbackIdArg(m));
+    watch_.open(frameID(), cb);
     startWatch();
 }
 
@@ -72,15 +76,21 @@
 }
 
 void PGProximity::startWatch() {
-    if (started_) return;
     auto& device = platform::Device::currentDevice();
+    // Switched on for a running watch as well: the switch is the device's, so other code may have
+    // turned it off since, and the callback just opened would never hear a change.
     device.setProximityMonitoringEnabled(true);
     if (!device.isProximityMonitoringEnabled()) {
         if (g_runningWatches == 0) device.setProximityMonitoringEnabled(false);
         const int code = static_cast<int>(ProximityCode::NoSensor);
         watch_.closeWithError(code, errorMsgWithCode(code));
+        // A watch that was running ends with the error. This comes after the answer, because
+        // stopWatch drops the stream; on a first start it does nothing.
+        stopWatch();
         return;
     }
+    // A running watch has its observer and its place in the count already.
+    if (started_) return;
     // The observer holds a weak reference, so the subscription does not keep the plugin alive.
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::UIDeviceProximityStateDidChangeNotification, nullptr,
